The Home page does more work than it needs on the GUI thread when the library's rows change. Checking the selection against the files shown copies the records of the displayed downloads just to read their paths. It can also duplicate a large selection made on another page when nothing in it is to be dropped. When loading starts or ends, and when the page is built, the same checks run more than once. Please make these refreshes cheaper. Which files are shown, which are deselected and what the page says must stay as they are.

The method to look at first is keepSelectionToShown(). It gathers the paths of the files the page shows, compares them with m_shownIDs from the previous call, and deselects what was shown then and is not shown now. The rule is right and has to survive. What I want to change is the cost of applying it, because it runs on the GUI thread and the store's live queries can deliver updates every 500 milliseconds, so a library that is still being gathered can trigger it repeatedly.

The gathering loop iterates over an initializer list that holds m_store.recents() and shownDownloads(m_store.downloads()). The recents are an implicitly shared QList, so that element costs little. The downloads are different: shownDownloads() calls mid(0, downloadsShown), and when the list is longer than downloadsShown, which is 24, mid() builds a new list with 24 copied FileItem records. The loop reads only item.path from each of them and then the copies are destroyed. The set of paths also starts without reserved space, so it may rehash while it grows.

The second half has a subtler cost. It takes a QSet copy of the selection, which is cheap while the data is shared, and then calls remove() for every id that has left the page. Since remove() is a non-const operation, it can detach the shared set even when the id is not in it. A selection made on another page may hold many files, and in that case one unrelated file leaving a row can duplicate the whole set, only for changed to stay false and the copy to be thrown away.

The third cost is repetition. refreshLoading() sets the spinner and then calls refreshRecents() and refreshDownloads(). Each of those probably fills its own row, runs keepSelectionToShown() and refreshes the greeting, since each also serves a store signal of its own. The selection check reads both lists straight from the store, not from the row widgets, so a second run right after the first finds nothing new. The constructor adds another greeting refresh at its very end.

For the gathering I read the paths directly from the store's lists. A small helper inserts the paths of the first count files into a set, and another gives the number of downloads that stand in the row. shownDownloads() takes its length from that same count, so the row and the selection check still share one rule about the limit. Writing a second bound into keepSelectionToShown() would be shorter, but then the two could drift apart. The set reserves space for both rows before it is filled.

For the selection I hold AppState's set by const reference and keep a shared copy named kept. An id is removed from kept only after it is known to be selected, to have been shown before and to be shown no longer. So kept detaches only when something really goes. I compare the sizes of the two sets at the end to decide whether to write back, which replaces the changed flag. Iterating over the reference stays safe, because removals touch only kept and AppState is not written until the loop is over.

The loop can run over either the selection or the previously shown ids, since an id has to be in both to be dropped. I take the smaller set. Always walking the selection would be good for the usual one selected file but would get worse with thousands selected elsewhere, and always walking the shown ids does needless lookups in the usual case. With an empty selection the loop has nothing to visit, so no special branch is needed.

Take recents a and b, 100 downloads distinct from them, and a selected, and let the recents become b and c. Today the check copies 24 records, gathers 26 paths, looks up each of the 26 previous ids and removes a. With the new lines it gathers the same 26 paths without copying a record, and visits only a, because the selection has 1 id and the previous set has 26. It finds that a was shown and is gone, and writes an empty selection. The outcome is identical.

Now let the selection be 500 files from another page, none of them on this one, with the same change of recents. Today a has left, so selected.remove(a) is called on the shared copy and can duplicate all 500 entries before it returns false. With the new lines the 26 previous ids are the smaller set, a fails the test for being selected, and kept is never modified. The sizes match, so AppState is not written in either version.

The order of updates deserves care. m_shownIDs is stored before setSelectedFileIDs() today, and I keep that by moving the new set in with std::exchange, which hands back the previous one for the comparison. That needs the <utility> header. A slot that reacts to the selection change therefore still finds the page's record up to date. The record is also replaced when nothing is deselected, which the next comparison relies on.

In refreshLoading() I fill both rows directly with one loading value, then run the selection check and the greeting once. Reusing refreshRecents() and refreshDownloads() would bring the repetition back, and giving them a flag would need a change to the class declaration. One ordering detail moves: if an id is dropped during this call, observers hear about it after both rows are filled, not between them. The resulting selection is the same. Since refreshLoading() now visibly sets the greeting, the constructor's final refreshGreeting() is redundant and can go.

Tests should pin the behaviour, not the timing. A selected file that leaves one row but stands in the other stays selected, a download pushed past the limit of 24 is dropped, and a foreign selection survives, both when it is smaller than the previously shown set and when it is larger. A flip of the loading state should still refresh both rows, and a freshly built page should still show its greeting. I expect the gain to be modest per refresh, and the benchmark that already builds this page is the place to measure it.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // A suggestion chip's padding, and the data-source label's.
@@ -48,6 +49,20 @@
 const char* const kPhraseProperty = "phrase";
 
 using Labels::plainLabel;
+
+// How many files from the front of the downloads list stand in the row.
+qsizetype shownDownloadCount(const QList<FileItem>& downloads)
+{
+    return std::min(downloads.size(), qsizetype(HomeView::downloadsShown));
+}
+
+// Adds the paths of the first `count` files to `paths`. The files are read in place: copying their
+// records only to look at the paths would be wasted on every refresh.
+void insertPaths(QSet<QString>& paths, const QList<FileItem>& files, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        paths.insert(files.at(i).path);
+}
 
 } // namespace
 
@@ -98,11 +113,10 @@
 
     applyDesign();
     refreshCollections();
-    // Fills both file rows too, which is why refreshRecents() and refreshDownloads() are not
-    // called here themselves.
+    // Fills both file rows and sets the greeting too, which is why refreshRecents(),
+    // refreshDownloads() and refreshGreeting() are not called here themselves.
     refreshLoading();
     refreshDataSource();
-    refreshGreeting();
 }
 
 // Hours 0 to 11 are morning, 12 to 17 afternoon and 18 to 23 evening, so 11:59 and 12:00 differ.
@@ -133,9 +147,13 @@
     }
 }
 
-// A list shorter than the limit comes back whole. Both the row and keepSelectionToShown() go
-// through here, so they agree on which downloads are on the page.
-QList<FileItem> HomeView::shownDownloads(const QList<FileItem>& downloads) { return downloads.mid(0, downloadsShown); }
+// A list shorter than the limit comes back whole, a longer one as a copy of its front. The row
+// needs such a list; keepSelectionToShown() reads the store's own. Both take their length from
+// shownDownloadCount(), so they agree on which downloads are on the page.
+QList<FileItem> HomeView::shownDownloads(const QList<FileItem>& downloads)
+{
+    return downloads.mid(0, shownDownloadCount(downloads));
+}
 
 QWidget* HomeView::makeHeader()
 {
@@ -262,9 +280,14 @@
 // even if their files stay the same.
 void HomeView::refreshLoading()
 {
-    m_loading->setVisible(m_store.isLoading());
-    refreshRecents();
-    refreshDownloads();
+    const bool loading = m_store.isLoading();
+    m_loading->setVisible(loading);
+    m_recents->setItems(m_store.recents(), loading);
+    m_downloads->setItems(shownDownloads(m_store.downloads()), loading);
+    // Once for both rows: the check reads both lists from the store, so running it after each row
+    // would only repeat it.
+    keepSelectionToShown();
+    refreshGreeting();
 }
 
 void HomeView::refreshRecents()
@@ -289,25 +312,32 @@
 {
     // The menus and the inspector act only on files the page shows: a
     // selected file that leaves both rows leaves the selection.
+    const QList<FileItem>& recents = m_store.recents();
+    const QList<FileItem>& downloads = m_store.downloads();
+    const qsizetype downloadCount = shownDownloadCount(downloads);
     QSet<QString> shown;
+    shown.reserve(recents.size() + downloadCount);
     // A file that leaves one row but stands in the other still counts as shown, while a download
     // beyond the row's limit does not. Paths gathered here are matched against selected ids, so an
     // item's id() has to equal its path.
-    for (const QList<FileItem>& row : {m_store.recents(), shownDownloads(m_store.downloads())})
-        for (const FileItem& item : row)
-            shown.insert(item.path);
-    // A copy: removals reach AppState only through setSelectedFileIDs() below.
-    QSet<QString> selected = m_appState.selectedFileIDs();
-    bool changed = false;
-    // remove() is true only for an id that really was selected, so a row change that leaves the
-    // selection alone does not write to AppState.
-    for (const QString& id : std::as_const(m_shownIDs))
-        if (!shown.contains(id))
-            changed |= selected.remove(id);
-    // Stored even when nothing was deselected, as the next call measures against it.
-    m_shownIDs = shown;
-    if (changed)
-        m_appState.setSelectedFileIDs(selected);
+    insertPaths(shown, recents, recents.size());
+    insertPaths(shown, downloads, downloadCount);
+    // Stored even when nothing gets deselected, as the next call measures against it.
+    const QSet<QString> before = std::exchange(m_shownIDs, std::move(shown));
+
+    const QSet<QString>& selected = m_appState.selectedFileIDs();
+    // Shares its data with the selection until an id really goes. Removals reach AppState only
+    // through setSelectedFileIDs() below.
+    QSet<QString> kept = selected;
+    // An id to drop is in both sets, so the smaller one is enough to walk: often a single selected
+    // file, but a selection made on another page can be far longer than the rows.
+    const QSet<QString>& candidates = selected.size() < before.size() ? selected : before;
+    for (const QString& id : candidates)
+        if (selected.contains(id) && before.contains(id) && !m_shownIDs.contains(id))
+            kept.remove(id);
+    // A row change that leaves the selection alone does not write to AppState.
+    if (kept.size() != selected.size())
+        m_appState.setSelectedFileIDs(kept);
 }
 
 void HomeView::refreshDataSource()
